Dragging a window can shift it by a distance the pointer never travelled. A child window pressed within the boundary margin of its parent jumps to that margin on the first move, and one whose top already lies above the parent drops down when its caption is dragged sideways. Fractional pointer positions can add a pixel to a child's drag, and sizing a window whose minimum exceeds its maximum has no defined result. The bounds should only stop a drag, never cause a shift themselves. Where the size limits conflict, the minimum should win.

The rule I want for a dragged window is simple: its displacement comes from the pointer's travel, and the limits can only shorten that travel. The present lines break this rule in BoundedPointer, in the child-window branch of Move, and in SizeAxis. In each place a limit or a rounding step contributes a displacement of its own.

BoundedPointer is where it shows most. It shrinks the domain by BoundaryMargin on every side and forces the pointer into the result, without asking where the press was. Move then subtracts the unbounded press from the bounded pointer. If the press itself lies outside the bounds, that difference is not zero even when the pointer has not moved on that axis.

Take a parent whose rectangle starts at 0 and is 400 wide, so with the margin of 5 the horizontal bounds are 5 and 394. A child sits at the left of the parent and its left border is pressed at x 2. The user moves straight down, so the pointer is still at x 2. Today the expression gives max(5, min(2, 394)), which is 5, and the delta is 3, so the left edge moves inwards by 3. If the pointer goes left to -20, the result is 5 again, and the edge moves right while the pointer moves left.

The vertical limit for captions and top edges has the same flaw in another form. It is domain.top() + press.y() - start.top(), which lies at or above the press as long as the window's top is inside the domain. For a child whose top is at -20, with a caption press at y 4 and the domain's top at 0, the limit becomes 24. A purely horizontal caption drag is then bounded to y 24, and the child drops by 20.

The cure is to let the range always include the press. The new BoundedAxis lowers the low bound to the press where the press is smaller, raises the high bound to the press where it is larger, and clamps the pointer into that. In the first example the range becomes 2 to 394: a pointer at 2 stays at 2, one at -20 is held at 2, and both give a delta of 0. In the second example the low bound becomes 4, so a sideways drag leaves the top at -20, and a pointer at y 14 brings it to -10.

I considered bounding the press in the same way as the pointer and subtracting the two bounded points. That removes the first jump, but it costs accuracy afterwards: a border pressed at 2 and dragged to 50 would move by 45 instead of 48, and the pressed edge would no longer be under the pointer. Skipping the bounds whenever the press lies outside them is worse, because the child could then be dragged out of reach. Widening the range keeps the exact travel and still stops the drag.

Including the press also settles the case where the domain is too small for both margins. The present code lets the upper and left bounds win there, through the order of std::max and std::min. With the press inside the widened range, the low bound is at most the press and the high bound is at least the press, so they cannot cross and std::clamp is safe. The remark about which bound wins therefore has to go. For a press that already lies within the bounds the widening changes nothing, so ordinary drags get the same points as before.

One consequence deserves a mention. A child that starts above its parent is no longer pulled down to the parent's top by the first move. I think this is right, since the limit is there to keep the top from rising, and the new range still refuses to raise it beyond where it was at the press. The user can lower it as far as the pointer goes, up to the bottom bound.

The branch in Move has a smaller fault of the same nature. It rounds the mapped press and the mapped pointer separately and works with the difference. With a press at 10.4 and a pointer at 15.6 the rounded values are 10 and 16, so the child moves by 6 although the pointer travelled 5.2. I take the difference of the two mapped points first and round that, which gives 5, and then hand press + travel to BoundedPointer. I keep mapping both points through the parent, so the travel is still measured in the parent's coordinates. For whole-number positions the two ways agree.

In SizeAxis the limits themselves can contradict each other. The minimum and maximum passed in from Move are read from the widget as two separate values, and std::clamp requires that the lower one not exceed the upper one. With a minimum of 300 and a maximum of 200, a length of 240 has no defined result today. LimitedLength applies the maximum first and the minimum last, so it gives 300. For a left-edge drag with the right edge at 350, the left edge then lands at 50 and the right edge stays put.

I let the minimum win because, as far as I know, QWidget settles the same conflict that way when it applies a geometry. If the helper chose 200 instead, the widget would probably widen itself to 300 from the left edge it was given, and the right edge would move during a left-edge drag. For limits in the normal order, LimitedLength and std::clamp return the same value.

Tests should pin down BoundedPointer with a press inside the margin: a pointer equal to the press must come back unchanged, and a pointer further out must stop at the press. A caption case with the window's top above the domain should cover staying, lowering and trying to raise. DraggedGeometry needs one case with the minimum above the maximum, checking that the opposite edge stays fixed. The existing checks of BoundedPointer press at points such as (100, 50) and (200, 150), which probably lie well inside their domain, so their expected values should hold.

@@ -4,7 +4,8 @@
  * distance, and Release ends the drag. Where CompositorOwnsWindows, the drag is handed to the
  * window system through the QWindow's system move or resize. In that case hit is cleared so that
  * later moves do nothing. DraggedGeometry and BoundedPointer are pure helpers; the latter keeps a
- * child window's drag inside its parent.
+ * child window's drag inside its parent. It always admits the press point itself, so a bound can
+ * stop a child window but cannot shift it by a distance the pointer never travelled.
  */
 #include "skin/window/framedrag.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
+// A length kept within [minimum, maximum]. The two limits are set separately on a widget, so the
+// minimum can exceed the maximum, which std::clamp does not allow. The minimum wins then, as it
+// does when QWidget applies the limits itself; the edge opposite the dragged one thus stays put.
+int LimitedLength(int length, int minimum, int maximum) {
+    return std::max(minimum, std::min(length, maximum));
+}
+
 // One axis of a sizing drag: [low, high) with `low` moving when `lowEdge`, `high` when
-// `highEdge`, the length kept within [minimum, maximum].
+// `highEdge`, the length kept within the limits by LimitedLength.
 void SizeAxis(int &low, int &high, bool lowEdge, bool highEdge, int delta, int minimum,
               int maximum) {
     // The moving edge shifts by delta while the other stays put. With low 100, high 300, highEdge
     // and delta -250, minimum 50 gives high 150. When both flags are set only the high edge moves.
     if (highEdge)
-        high = low + std::clamp(high + delta - low, minimum, maximum);
+        high = low + LimitedLength(high + delta - low, minimum, maximum);
     else if (lowEdge)
-        low = high - std::clamp(high - (low + delta), minimum, maximum);
+        low = high - LimitedLength(high - (low + delta), minimum, maximum);
+}
+
+// One axis of a bounded drag: the pointer kept within [low, high], a range first widened to take
+// in the press. Without that, a press beyond a bound (on a border within the margin, say) would
+// be pulled to the bound by the first move, and the window would shift although the pointer did
+// not travel along this axis. With low 5, high 394 and a press at 2, a pointer at 2 stays at 2,
+// one at -20 is held at 2, and one at 50 stays at 50.
+int BoundedAxis(int pointer, int press, int low, int high) {
+    // The press lies between the widened bounds, so they are in order even where low > high.
+    const int widenedLow = std::min(low, press);
+    const int widenedHigh = std::max(high, press);
+    return std::clamp(pointer, widenedLow, widenedHigh);
 }
 
 } // namespace
@@ -53,12 +73,14 @@
     const QRect inside =
         domain.adjusted(BoundaryMargin, BoundaryMargin, -BoundaryMargin, -BoundaryMargin);
     // For caption and top-edge drags, the top limit keeps the window's top from rising above the
-    // domain. A press 8 below a window top at 40 gives the limit domain.top() + 8.
+    // domain. A press 8 below a window top at 40 gives the limit domain.top() + 8. Where the
+    // window's top is above the domain already, the limit falls below the press. BoundedAxis then
+    // leaves the top where it was at the press: the drag can lower it but not raise it further.
     const bool keepsTop = hit == FrameHit::Caption || SizingEdges(hit).testFlag(Qt::TopEdge);
     const int top = keepsTop ? domain.top() + press.y() - start.top() : inside.top();
-    // The upper and left bounds win where the domain is too small for both.
-    return QPoint(std::max(inside.left(), std::min(pointer.x(), inside.right())),
-                  std::max(top, std::min(pointer.y(), inside.bottom())));
+    // A domain too small for both margins leaves the pointer no room beyond the press.
+    return QPoint(BoundedAxis(pointer.x(), press.x(), inside.left(), inside.right()),
+                  BoundedAxis(pointer.y(), press.y(), top, inside.bottom()));
 }
 
 void TFrameDrag::Press(QWidget *window, FrameHit code, QPointF globalPos) {
@@ -101,11 +123,13 @@
         }
     }
     // For a window that is not top-level, the pointer is bounded in its parent's coordinates and
-    // delta is taken from the bounded point.
+    // delta is taken from the bounded point. The travel is rounded as a whole: rounding the press
+    // and the pointer apart can add a pixel, as 10.4 and 15.6 would give 6 for a travel of 5.2.
     if (const QWidget *parent = window->isWindow() ? nullptr : window->parentWidget()) {
-        const QPoint press = parent->mapFromGlobal(pressGlobal).toPoint();
-        const QPoint pointer = parent->mapFromGlobal(globalPos).toPoint();
-        delta = BoundedPointer(hit, pointer, press, startGeometry, parent->rect()) - press;
+        const QPointF pressInParent = parent->mapFromGlobal(pressGlobal);
+        const QPoint press = pressInParent.toPoint();
+        const QPoint travel = (parent->mapFromGlobal(globalPos) - pressInParent).toPoint();
+        delta = BoundedPointer(hit, press + travel, press, startGeometry, parent->rect()) - press;
     }
     // The geometry is always computed from startGeometry plus the total delta, so no error builds
     // up across moves.
